The outside-air rate dialog accepts a percentage that cannot exist. With 150 in the "PA" box, OK stores "PA150", although outdoor air cannot be more than 100 percent of the air supplied. OK should refuse a "PA" rate above 100, naming the box, what it holds and the limit, and store nothing. Exactly 100 stays valid, and the "CP" and "CS" boxes get no upper limit.

VentilationOk makes two checks on the rate word of the deciding box: IsNumericText must accept it, and it must not start with a minus. Anything else becomes the code joined to the rate. Both checks treat the three boxes alike, which is right for "CP" and "CS", because they are flows per person and per area with no natural ceiling. The "PA" box is different: its caption is "% outside air", so its rate is a share and cannot exceed the whole. The present code never takes the box into account, so an impossible share passes as easily as a large flow.

With "150" in the chosen "PA" box, the present lines find a number without a minus, set ok and return "PA150". Under the new lines, the same input leaves ok false and gives the message: Ventilation Rate, the PA box: "150" is more than 100 percent, which the outdoor air cannot reach. Please enter 100 or less; nothing was stored. With "100", both versions return "PA100", because the comparison is strictly greater than. With "150" in the "CP" box, both return "CP150".

The check belongs in VentilationOk, beside the negative one, rather than in the key filter. A key filter sees one character at a time, and pasted text may never pass through it. Clamping to 100 is the other option, but it would store a rate that the user did not enter, whereas the existing checks refuse and explain. I compare the value that IsNumericText can hand back through its second argument, so "1.5E2" is judged as 150 and "1E2" as 100. Comparing the text or counting its digits would get such forms wrong.

The new refusal needs the same frame as the negative one: the box, its trimmed text, the fault and what to enter instead. I move that frame into a small file-local helper so the two messages cannot drift apart. The negative message must come out character for character as it does now, including the two blanks before "Please", since a test may well compare it. The minus check also stays first, so a negative "PA" rate still gets the negative message. The percent box index and the limit become named constants next to the code table, because a bare 2 in the condition would say nothing about why that box is special.

A project that already holds something like "PA120" will now be refused when its user presses OK in the dialog, which is intended, because that is the moment to correct it. A test should pin "100" accepted, "100.5" and "150" refused with ok false and outdoorAir empty, "150" accepted in the other two boxes, and the exact negative message. The header's description of what OK refuses does not mention this limit, so it deserves a follow-up line there.

@@ -16,6 +16,24 @@
 const std::array<const char*, kRateBoxes> kRateCodes = {"CP", "CS", "PA"};
 const char* const kNoRateText = "Please enter the ventilation rate";
 const char* const kBadRateText = "Please enter the ventilation rate as one number";
+
+namespace {
+
+// The "PA" box holds a share of the supplied air, so its rate has a ceiling; the other two boxes
+// hold flows, which have none.
+constexpr int kPercentBox = 2;
+constexpr double kMaxPercent = 100.0;
+
+// The refusal of a rate that is one number but not one its box can take: the box, what it holds,
+// what is wrong with it and what to enter instead.
+std::string OutOfRangeText(const std::string& code, const std::string& text, const std::string& fault,
+                           const std::string& wanted)
+{
+    return "Ventilation Rate, the " + code + " box: \"" + TrimBlanks(text) + "\" is " + fault +
+           ".  Please enter " + wanted + "; nothing was stored.";
+}
+
+}  // namespace
 
 // Exact, case-sensitive comparison: "CP" gives 0, while "cp", "C" or an empty code give -1.
 int RateBoxOfCode(std::string_view code)
@@ -107,7 +125,8 @@
             continue;
         }
         const std::string rate = RateWord(text);
-        if (!IsNumericText(rate)) {
+        double value = 0.0;
+        if (!IsNumericText(rate, &value)) {
             // The refusal names the box and what it holds.
             const std::string shown = TrimBlanks(text);
             r.message = "The " + code + " box " +
@@ -117,9 +136,13 @@
         }
         // No basis takes a negative rate; the engine would run with it.
         if (TrimBlanks(rate).rfind('-', 0) == 0) {
-            r.message = "Ventilation Rate, the " + code + " box: \"" + TrimBlanks(text) +
-                        "\" is a negative rate, which the outdoor air cannot have.  Please enter 0 or more; nothing "
-                        "was stored.";
+            r.message = OutOfRangeText(code, text, "a negative rate, which the outdoor air cannot have", "0 or more");
+            return r;
+        }
+        // Compared by value, so that "1.5E2" is refused like "150"; 100 itself is all outdoor air.
+        if (k == kPercentBox && value > kMaxPercent) {
+            r.message =
+                OutOfRangeText(code, text, "more than 100 percent, which the outdoor air cannot reach", "100 or less");
             return r;
         }
         r.ok = true;
